The builder tests define their own helper builders inside the test bodies. Three separate classes ask for a late announcement, and two separate classes throw on creation. The observer that counts created elements is local to a single test, so other cases cannot use it.

As a result, some promises are untested. Please share these helpers across the builder tests. Also check that a creation inside an open transaction is announced only on commit, without what a failed creation made, and that a failed creation with a deferred child leaves no element and sends no notice.

The affected tests all concern what happens around a creation rather than the values that it sets. To observe that, they need a builder that behaves unusually, or an observer that listens to the model. At present all but one of them write such a class for themselves, so the same few lines of `doCreate` occur again and again with small differences.

Three classes ask for a late announcement: the `Late` that derives from `ChangeTuple::Builder` and records `wasAlive`, the `LateTuple` at namespace level, and the `LateReport` that does the same for `ChangeReport::Builder`. All three ignore the flag that they are given and pass `true` to the `doCreate` of their base. Two more classes, another `Late` and `Failing`, have a `doCreate` that throws `Refusal`. So one name, `Late`, stands for a deferring builder in one test and for a throwing one in another, which misleads anyone who reads both.

The duplication also limits what is tested. `Counter` is declared inside `IsOneTransactionAndTellsOneNotice`, so only that test can ask how many elements a notice reports. That test covers the plain case: one `create` outside of any transaction, and one notice with three created elements. It says nothing of a creation inside an open transaction.

The failure test has a similar limit. `LeavesNothingBehindWhenAChildFails` combines an ordinary child with one that throws, then looks at the number of elements and at `hasOpenTransaction`. It neither involves a deferred child nor listens for a notice. A deferred child is the more delicate case, because its element exists in memory but is not yet alive when the sibling throws.

I want two class templates over the builder type: `Deferred<B>`, which passes `true` on to `B::doCreate`, and `Refusing<B>`, which throws `Refusal`. The behaviour does not depend on the element class, only on the base, so a template parameter expresses exactly what differs between the present copies. `LateReport` and `LateTuple` then become two instances of one class, and a reader has to understand the deferral only once.

The alternative would be to move each local class to namespace level as it stands, as `LateTuple` already is. That would make them reachable, but it would keep a tuple version and a report version of the same override. A flag on a single helper that chooses between deferring and throwing would also be possible. However, the test would then no longer say by the type name which behaviour it wants.

The constructors need some care. `Late` in the deferral test and `Failing` are constructed with a model, while `LateTuple`, `LateReport` and the throwing `Late` are default-constructed. With `using B::B` the templates inherit the constructor that takes a model, and the implicit default constructor remains available. Both forms of construction therefore work for either template.

`wasAlive` moves into `Deferred` together with its starting value of `true`. That value matters: if `doCreate` never ran, the flag would stay `true` and `EXPECT_FALSE(late.wasAlive)` would fail. For `Deferred<ChangeTuple::Builder> late(model)`, `wasAlive` is `true` before `late.create()` and `false` after it, exactly as with the local class. The tests that use a deferred child simply ignore the flag. A builder given to a setter is copied, so the flag is only worth reading on a builder whose own `create` is called.

That copying has another consequence. The setters probably return a reference to the generated builder and not to the derived helper, so a chain such as `Deferred<ChangeTuple::Builder>().setId(u"late")`, passed on as a child, would probably lose the override. The present test avoids this by naming the builder, calling `setId` on it and then passing the variable. I keep that form, and where a helper needs no values I pass the temporary directly, as the present lines do with `LateTuple()`.

The first new case creates a report with one child while a transaction is open. It then adds a refusing child to the same builder and expects the second `create` to throw `Refusal`. A `ChangeObserver` is told once each outermost transaction has been committed, so `counter.created` must still be empty at that point. After `open.commit()` it must hold the single number 2, for the first report and its tuple.

These values separate several possible faults. A notice for each inner creation would show up as a non-empty `created` before the commit. A failed creation that leaked its report or its first child into the surrounding transaction would give a number greater than 2. If the failure undid the earlier creation as well, the 2 would be missing. The existing `Counter` test, with its single notice of 3, cannot tell these apart because it opens no transaction and nothing in it fails.

The second new case gives a report a deferred child and then a refusing one, without a surrounding transaction. Afterwards the model must have 0 elements and no open transaction, and the observer must have heard nothing. Today the comparable test uses an ordinary sibling and expects 1 element, because a tuple was made on purpose beforehand. I start from an empty model so that the expected number is plainly zero.

The observer's lifetime deserves a thought, since `addObserver` takes the object by reference and the present test never removes it. In both new cases I declare the counter after the model and the builder, in the same order as the existing test. Nothing changes the model between the last check and the end of the scope, so the new cases rely on nothing that the present one does not already rely on.

All existing expectations stay. The converted tests still compare the same ids in the same order, `in time` before `late` and `in time` before the empty id, and `createIn` must still throw and leave the builder's own model in place. The comments that explain why an element is dead inside `doCreate`, and why `wasAlive` starts at `true`, move with the code they describe. The remark on rolling back stays at the failing child, where it explains the test. No header is needed beyond those the file already uses, because `ChangeObserver`, `Refusal` and the builders are all in use here today.

@@ -34,6 +34,38 @@
 lx::base::meta::Property propertyOf(const ModelElement::Builder& builder, const char16_t* name) {
   return builder.getMetaClass().property(name);
 }
+
+/// A builder B that asks for its element to be announced late, whatever flag the caller passed.
+template <class B>
+class Deferred : public B {
+ public:
+  using B::B;
+  ModelElement doCreate(bool, const boost::uuids::uuid& uuid) override {
+    // Passing true defers the announcement, so the element is not yet alive inside doCreate.
+    const ModelElement element = B::doCreate(true, uuid);
+    wasAlive = element.isAlive();
+    return element;
+  }
+  // Starts true, so a false value proves that doCreate ran and saw the element dead.
+  bool wasAlive = true;
+};
+
+/// A builder B that throws when it is to make its element.
+template <class B>
+class Refusing : public B {
+ public:
+  using B::B;
+  ModelElement doCreate(bool, const boost::uuids::uuid&) override { throw Refusal(); }
+};
+
+/// Records how many elements each notice reports as created.
+class Counter final : public lx::base::ChangeObserver {
+ public:
+  void changed(const lx::base::ChangeSet& changes) noexcept override {
+    created.push_back(changes.created().size());
+  }
+  std::vector<std::size_t> created;
+};
 
 TEST(Builder, GivesTheElementTheValuesThatItGathered) {
   const Model model = Model::create();
@@ -158,14 +190,10 @@
 TEST(Builder, LeavesNothingBehindWhenAChildFails) {
   const Model model = Model::create();
   const auto taken = ChangeTuple::create(model).identifier();
-  class Late : public ChangeTuple::Builder {
-   public:
-    // This child throws after its sibling has been made, so the whole creation must roll back.
-    ModelElement doCreate(bool, const boost::uuids::uuid&) override { throw Refusal(); }
-  };
   ChangeReport::Builder builder(model);
   builder.setChanges(ChangeTuple::Builder());
-  builder.setChanges(Late());
+  // This child throws after its sibling has been made, so the whole creation must roll back.
+  builder.setChanges(Refusing<ChangeTuple::Builder>());
   EXPECT_THROW(builder.create(), Refusal);
   // Only the tuple made before the failed create remains.
   EXPECT_EQ(model.impl()->numberOfElements(), 1U);
@@ -193,19 +221,29 @@
   const Model model = Model::create();
   ChangeReport::Builder builder(model);
   builder.setChanges(ChangeTuple::Builder()).setChanges(ChangeTuple::Builder());
-  class Counter final : public lx::base::ChangeObserver {
-   public:
-    // Records how many elements each notice reports as created.
-    void changed(const lx::base::ChangeSet& changes) noexcept override {
-      created.push_back(changes.created().size());
-    }
-    std::vector<std::size_t> created;
-  } counter;
+  Counter counter;
   model.impl()->addObserver(counter);
   builder.create();
   // One notice with three created elements, the report and its two children, shows the create was
   // one transaction.
   EXPECT_EQ(counter.created, std::vector<std::size_t>{3});
+}
+
+TEST(Builder, TellsWhatLastsWhenTheSurroundingTransactionIsCommitted) {
+  const Model model = Model::create();
+  ChangeReport::Builder builder(model);
+  builder.setChanges(ChangeTuple::Builder());
+  Counter counter;
+  model.impl()->addObserver(counter);
+  Transaction open = begin(model);
+  builder.create();
+  builder.setChanges(Refusing<ChangeTuple::Builder>());
+  EXPECT_THROW(builder.create(), Refusal);
+  // Observers hear of outermost transactions, and that one is still open.
+  EXPECT_TRUE(counter.created.empty());
+  open.commit();
+  // The one notice has the first report and its child, and nothing of the creation that failed.
+  EXPECT_EQ(counter.created, std::vector<std::size_t>{2});
 }
 
 TEST(Builder, CopiesItsValuesWithItself) {
@@ -220,22 +258,8 @@
 }
 
 TEST(Builder, DefersTheAnnouncementOfAnElementToTheEndOfItsCreation) {
-  /// Makes its element late, as a builder may ask for.
-  class Late : public ChangeTuple::Builder {
-   public:
-    using ChangeTuple::Builder::Builder;
-    ModelElement doCreate(bool, const boost::uuids::uuid& uuid) override {
-      // Passing true asks for the element to be announced late, so it is not yet alive inside
-      // doCreate.
-      const ModelElement element = ChangeTuple::Builder::doCreate(true, uuid);
-      wasAlive = element.isAlive();
-      return element;
-    }
-    // Starts true, so a false value proves that doCreate ran and saw the element dead.
-    bool wasAlive = true;
-  };
-  const Model model = Model::create();
-  Late late(model);
+  const Model model = Model::create();
+  Deferred<ChangeTuple::Builder> late(model);
   late.setId(u"late");
   const ChangeTuple tuple = late.create();
   EXPECT_FALSE(late.wasAlive);
@@ -243,18 +267,22 @@
   EXPECT_EQ(tuple.id(), u"late");
 }
 
-/// Asks for its element's announcement to be deferred, wherever it is made.
-class LateTuple : public ChangeTuple::Builder {
- public:
-  // Asks for late announcement whatever flag the caller passed.
-  ModelElement doCreate(bool, const boost::uuids::uuid& uuid) override {
-    return ChangeTuple::Builder::doCreate(true, uuid);
-  }
-};
+TEST(Builder, LeavesNothingBehindOfADeferredChildWhenAnotherFails) {
+  const Model model = Model::create();
+  ChangeReport::Builder builder(model);
+  builder.setChanges(Deferred<ChangeTuple::Builder>()).setChanges(Refusing<ChangeTuple::Builder>());
+  Counter counter;
+  model.impl()->addObserver(counter);
+  EXPECT_THROW(builder.create(), Refusal);
+  // Neither the report nor the child that waited for its announcement remains, and nobody is told.
+  EXPECT_EQ(model.impl()->numberOfElements(), 0U);
+  EXPECT_FALSE(model.impl()->hasOpenTransaction());
+  EXPECT_TRUE(counter.created.empty());
+}
 
 TEST(Builder, PutsAChildThatIsDeferredInBehindTheOthers) {
   const Model model = Model::create();
-  LateTuple late;
+  Deferred<ChangeTuple::Builder> late;
   late.setId(u"late");
   const ChangeReport report = ChangeReport::Builder(model)
                                   .setChanges(late)
@@ -266,15 +294,9 @@
 }
 
 TEST(Builder, PutsADeferredChildInWithItsContents) {
-  class LateReport : public ChangeReport::Builder {
-   public:
-    ModelElement doCreate(bool, const boost::uuids::uuid& uuid) override {
-      return ChangeReport::Builder::doCreate(true, uuid);
-    }
-  };
-  const Model model = Model::create();
-  LateReport late;
-  late.setChanges(ChangeTuple::Builder().setId(u"in time")).setChanges(LateTuple());
+  const Model model = Model::create();
+  Deferred<ChangeReport::Builder> late;
+  late.setChanges(ChangeTuple::Builder().setId(u"in time")).setChanges(Deferred<ChangeTuple::Builder>());
   const MetaDataEntry entry = MetaDataEntry::Builder(model).setValue(late).create();
   ASSERT_EQ(entry.value().getMetaClass(), ChangeReport::metaClass());
   // The late tuple without an id comes after "in time" inside the deferred report.
@@ -292,13 +314,8 @@
 }
 
 TEST(Builder, KeepsItsOwnModelWhenACreationFails) {
-  class Failing : public ChangeTuple::Builder {
-   public:
-    using ChangeTuple::Builder::Builder;
-    ModelElement doCreate(bool, const boost::uuids::uuid&) override { throw Refusal(); }
-  };
   const Model own = Model::create(), other = Model::create();
-  Failing builder(own);
+  Refusing<ChangeTuple::Builder> builder(own);
   // The model a builder had is kept even when createIn throws.
   EXPECT_THROW(builder.createIn(other), Refusal);
   EXPECT_EQ(builder.getModel(), own);
